Two checks in the job XML tests can pass for the wrong reason. The check that the execution ID is written once also passes when the document has no execution ID at all. The check that an unknown condition class fails the read also passes when the document is unreadable for some other reason. Both should hold only when the behaviour they describe is really there, so that a regression shows up.

In DocumentLayout, the execution ID is checked by comparing `LXml.find("<JobExecId>")` with `LXml.rfind("<JobExecId>")`. The two are equal when the element occurs exactly once, but they are also equal when it does not occur, because both then return `std::string::npos`. The comment above the comparison says that only the action carries the ID into a document, and the comparison does not test that either: a single element anywhere in the job would satisfy it. `JobExecId` is a mapped property of `TJobAction`, so its element belongs inside the `TScanJobAction` element.

UnknownConditionClassFailsTheRead has a similar weakness. It expects `ReadFromSerializer` to return false, and any failure satisfies that. If `ToXml` produced something unreadable, or if the renaming caught only one of the two tags and left the document malformed, the test would still pass without the class name playing any part. The comment above `LFrom` says that the text matches both the opening and the closing tag, but nothing confirms it.

For the execution ID, I search for the complete element `<JobExecId>{EXEC}</JobExecId>` and assert that it is found. The first and the last `<JobExecId>` must then both be at that position, and the position must lie between the opening and closing tags of `TScanJobAction`. I assert that those two tags are found as well, since an end position of `npos` would make the upper comparison true for any element. Adding the element to the list of expected parts would be shorter, but it would say nothing about where the element stands. As an example, a document without the element gives `npos == npos` and passes today, while the new `ASSERT_NE` stops the test. A document that has the element once, but outside the action, also passes today and fails one of the two `EXPECT_LT` checks.

For the unknown class, I first read the untouched document with `FromXml`, and I count the replacements. The count has to be 2, one opening and one closing tag, because `JobWithEveryKind` probably adds a single shutdown condition. If only the opening tag matched, the read would fail on a malformed document and the test would pass today; with the count at 1, it now stops before the read. I use `FromXml` for the untouched document because it is the helper meant for successful reads, and I leave the direct `ReadFromSerializer` call as it is for the failing one. I read into a separate `LIntact`, so that `b` is still a fresh job when the altered document reaches it.

The new name `TStartConditionOnConnect` remains a sound choice, since the start conditions have no class for `coConnect`. The existing expectations stay at least as strict: requiring the first and the last position to equal the same found position still implies that they equal each other. The changes concern the tests alone, and the values they rely on, `{EXEC}` and the two class names, are ones that the job under test should already write.

@@ -198,8 +198,19 @@
   // the flag is set on this job.
   for (const char* LAbsent : {"<RequireRegisterClient>", "<State>", "<ImageIndex>", "<IsAlreadyRun>"})
     EXPECT_EQ(LXml.find(LAbsent), std::string::npos) << LAbsent;
-  // only the action carries the execution ID into a document
-  EXPECT_EQ(LXml.find("<JobExecId>"), LXml.rfind("<JobExecId>"));
+  // Only the action carries the execution ID into a document. That the element is there at all has
+  // to be asserted first, because two searches that find nothing compare equal as well.
+  const auto LExecId = LXml.find("<JobExecId>{EXEC}</JobExecId>");
+  ASSERT_NE(LExecId, std::string::npos) << LXml;
+  EXPECT_EQ(LXml.find("<JobExecId>"), LExecId) << LXml;
+  EXPECT_EQ(LXml.rfind("<JobExecId>"), LExecId) << LXml;
+  // The one occurrence stands inside the action's element, not beside it.
+  const auto LActionBegin = LXml.find("<TScanJobAction>");
+  const auto LActionEnd = LXml.find("</TScanJobAction>");
+  ASSERT_NE(LActionBegin, std::string::npos) << LXml;
+  ASSERT_NE(LActionEnd, std::string::npos) << LXml;
+  EXPECT_LT(LActionBegin, LExecId);
+  EXPECT_LT(LExecId, LActionEnd);
 }
 
 TEST(JobXml, UnknownConditionClassFailsTheRead) {
@@ -208,10 +219,19 @@
   // Without the leading bracket the text matches both the opening and the closing tag, so the
   // document stays well formed and only the class name is at fault.
   const std::string LFrom = "TStartConditionOnShutDown>";
+  // The document has to be readable before the class is renamed; otherwise the failure expected
+  // below would say nothing about the class name.
+  TJob LIntact;
+  ASSERT_TRUE(FromXml(LIntact, LXml)) << LXml;
+  std::size_t LReplaced = 0;
   // The search resumes at the place just replaced; it still ends, because the new name does not
   // contain the old one.
-  for (auto p = LXml.find(LFrom); p != std::string::npos; p = LXml.find(LFrom, p))
+  for (auto p = LXml.find(LFrom); p != std::string::npos; p = LXml.find(LFrom, p)) {
     LXml.replace(p, LFrom.size(), "TStartConditionOnConnect>");
+    ++LReplaced;
+  }
+  // One opening and one closing tag: a lone one would fail the read as malformed XML.
+  ASSERT_EQ(LReplaced, 2u) << LXml;
   TJob b;
   TXmlSerializer s;
   s.SetXml(LXml);
